Raw video in 4:2:0 can only be read when its two colour differences lie in planes of their own, as in I420 and YV12. Many cameras and hardware decoders write the differences interleaved in one plane after the luma, and the names NV12 and NV21 are refused as unknown. Please accept both as video formats, with right colours for odd frame sizes too. They should appear in the list of format names after the existing ones. The library's own order has neither format and should say so when asked for one. Existing formats must decode as before.

`kLayouts` knows six layouts: I420 and YV12 with separate planes, and four packed ones. NV12 and NV21 match no row, so `videoLayout` ends in the usage error that says there is no such video format. The files themselves are close to what is already handled. They have the same luma plane and the same number of difference bytes as I420, but the two differences alternate byte by byte in one shared plane.

Reading such a file as I420 is no way around the gap. Take a 4x2 frame with 8 luma bytes, followed by the blue and red differences of two blocks, stored as 10, 20, 11, 21. The present tail of `libraryPlanes` points `first` at byte 8 and `second` two bytes further on, because `from.chromaBytes()` is 2. The library then gets 10, 20 as one difference and 11, 21 as the other, so the colours are wrong and no error is raised.

The conversion only needs the right planes, so `libraryPlanes` is the place to separate the bytes. For a shared plane, `second` starts one byte after `first`, and both are read with a step of 2. For the 4x2 frame this gives 10, 11 and then 20, 21, which is what an I420 frame of the same picture holds. With separate planes the start of `second` stays at `from.chromaBytes()` and the step is 1, so the same bytes are copied as today.

The order of the differences needs no new mechanism. NV12 has them in the order of I420, so its `swapsDifferences` is false, and NV21 has them in the order of YV12, so it is true. Swapping the two pointers works for the shared plane as well. For NV21 bytes 20, 10, 21, 11, `first` begins at the second byte after the swap and collects 10, 11, while `second` collects 20, 21.

The awkward part is how `libraryPlanes` learns that the plane is shared. `VideoLayout` has no field for that, and its header is also used by the yuv command, so I leave the struct alone. The layout does carry its name, which `videoLayout` fills from the first name in the table. I can therefore look up the table row by that name and read a new field there. Comparing the name with "NV12" and "NV21" directly would also work, but it would repeat facts that belong in the table. `videoLayout` does the same search already, so one function can serve both. A name that is in no row counts as not interleaved, which keeps the present reading for it.

The new field in `NamedLayout` defaults to false, so the six existing rows stay as they are written. I put the new rows at the end of the table, so that the existing names keep their order in `videoLayoutNames`. That list is part of the usage error for unknown names and of the yuv command's help, so both texts grow by NV12 and NV21. That change is wanted, since users find the formats there.

There is one trap in `isOfLibrary`. It returns `swapsDifferences`, which today picks out exactly YV12, YUY2 and UYVY. With NV21 in the table it would be true for that row as well, and a request for the library's own order would let NV21 through. It would then be read without the swap and as padded planes, although the library has no such layout. The function therefore also has to rule out interleaved rows. Both new names then reach the existing error that gives the three names of the library, and that text stays correct.

Frame sizes need no new arithmetic. `frameBytes` takes the planar path because `isPlanar` is true, and `Planes` counts luma plus two times `chromaBytes()`, which is also the size of the shared plane. For 5x3 that is 15 luma bytes and 12 bytes of pairs, 27 in all. The last byte read through `second` has the offset 1 + 2 * 5 = 11 within the pairs, so reading ends exactly at the end of the frame. It is worth saying this in the comments on `Planes` and `frameBytes`, because a reader may otherwise look for a missing case. The comment on the table also has to change, because the code for planes no longer appears only twice.

I considered splitting the pairs into an I420 frame first and then running the present code on it. That costs another buffer per frame and saves nothing, since the function already builds a new vector. A small copy function with a step covers both arrangements in one loop, and the branch stays confined to where `second` starts and what the step is.

A test should decode the same picture from I420, NV12 and NV21 bytes and expect equal pixels. The frame must have more than one pair of differences, because a 2x2 frame has the same bytes in I420 and NV12 and would prove nothing. An odd size such as 5x3 should be among the cases, with 27 bytes expected from `frameBytes`. Two more checks belong to the names: both formats are found without the library's order, and both are refused with it. NV21 matters most there, since it is the one that the present condition would accept.

@@ -26,22 +26,43 @@
   bool isPlanar;
   // Set for the layouts whose two differences stand in the order the library itself takes.
   bool swapsDifferences;
+  // Set for the layouts whose two differences alternate byte by byte in one plane after the luma.
+  bool interleavesDifferences = false;
 };
-// Each library code appears twice, once per order of the two differences.
+// Each library code appears once per order of the two differences; the one for planes does so
+// twice, for differences in planes of their own and for those that share one.
 constexpr NamedLayout kLayouts[] = {{"I420 IYUV yuv420p", RASTER_VIDEO_YV12, true, false},
                                     {"YV12", RASTER_VIDEO_YV12, true, true},
                                     {"YUY2 YUYV yuyv422", RASTER_VIDEO_YUY2, false, true},
                                     {"YVYU yvyu422", RASTER_VIDEO_YUY2, false, false},
                                     {"UYVY uyvy422", RASTER_VIDEO_UYVY, false, true},
-                                    {"VYUY", RASTER_VIDEO_UYVY, false, false}};
-
-// Only layouts whose differences already stand in the library's order can be read in that order.
-bool isOfLibrary(const NamedLayout& layout) { return layout.swapsDifferences; }
+                                    {"VYUY", RASTER_VIDEO_UYVY, false, false},
+                                    {"NV12", RASTER_VIDEO_YV12, true, false, true},
+                                    {"NV21", RASTER_VIDEO_YV12, true, true, true}};
+
+// Only layouts whose differences already stand in the library's order can be read in that order;
+// the library has no layout with interleaved differences, so NV21 is none of them.
+bool isOfLibrary(const NamedLayout& layout) {
+  return layout.swapsDifferences && !layout.interleavesDifferences;
+}
+
+/// The layout that has a name among its own, or the end of the table.
+const NamedLayout* findLayout(const std::string& name) {
+  return std::find_if(std::begin(kLayouts), std::end(kLayouts),
+                      [&](const NamedLayout& layout) { return isOneOf(layout.names, name); });
+}
+
+/// Whether the two differences share one plane; the table tells it by the layout's name.
+bool isInterleaved(const VideoLayout& layout) {
+  const NamedLayout* found = findLayout(layout.name);
+  return found != std::end(kLayouts) && found->interleavesDifferences;
+}
 
 // Rounds a side up to an even number: 5 gives 6, and 6 stays 6.
 constexpr uint32 even(uint32 side) { return (side + 1) & ~1u; }
 
-/// A frame's planes, one after the other.
+/// A frame's planes, one after the other. Interleaved differences lie in one plane that has the
+/// bytes of both.
 struct Planes {
   uint32 lumaPitch;
   uint32 lumaRows;
@@ -60,6 +81,11 @@
   size_t chromaBytes() const { return size_t{chromaPitch} * chromaRows; }
   size_t bytes() const { return lumaBytes() + 2 * chromaBytes(); }
 };
+
+/// Copies `count` bytes of one difference that lie `step` bytes apart into a plane of their own.
+void copyDifference(const uint8* from, size_t step, size_t count, uint8* to) {
+  for (size_t i = 0; i < count; ++i) to[i] = from[i * step];
+}
 
 /// Luma with sides of even numbers (the last column and row are repeated), then the differences.
 std::vector<uint8> libraryPlanes(const VideoLayout& layout, const Size& size,
@@ -78,12 +104,17 @@
     out[to.lumaPitch - 1] = row[from.lumaPitch - 1];
   }
   const uint8* first = frame.data() + from.lumaBytes();
-  const uint8* second = first + from.chromaBytes();
-  // The two difference planes have the same size, so swapping the pointers is enough to reorder
+  // In a shared plane the second difference starts one byte after the first, and each of them
+  // takes every other byte: the pairs 10 20 11 21 are the planes 10 11 and 20 21.
+  const bool interleaved = isInterleaved(layout);
+  const uint8* second = first + (interleaved ? size_t{1} : from.chromaBytes());
+  const size_t step = interleaved ? 2 : 1;
+  // The two differences have the same size and step, so swapping the pointers is enough to reorder
   // them.
   if (layout.swapsDifferences) std::swap(first, second);
-  std::copy_n(first, to.chromaBytes(), planes.data() + to.lumaBytes());
-  std::copy_n(second, to.chromaBytes(), planes.data() + to.lumaBytes() + to.chromaBytes());
+  uint8* differences = planes.data() + to.lumaBytes();
+  copyDifference(first, step, to.chromaBytes(), differences);
+  copyDifference(second, step, to.chromaBytes(), differences + to.chromaBytes());
   return planes;
 }
 
@@ -135,9 +166,7 @@
 // Any of a layout's names matches; with libraryOrder no differences are swapped, since only
 // layouts already in the library's order get through.
 VideoLayout videoLayout(const std::string& name, bool libraryOrder) {
-  const auto* found =
-      std::find_if(std::begin(kLayouts), std::end(kLayouts),
-                   [&](const NamedLayout& layout) { return isOneOf(layout.names, name); });
+  const NamedLayout* found = findLayout(name);
   if (found == std::end(kLayouts))
     throw UsageError("there is no video format '" + name + "'; the names are " +
                      videoLayoutNames());
@@ -149,6 +178,7 @@
 }
 
 uint64 frameBytes(const VideoLayout& layout, const Size& size) {
+  // Interleaved differences take as many bytes as two planes: 5x3 gives 27 bytes either way.
   if (layout.isPlanar) return Planes(size, layout.hasPaddedPlanes).bytes();
   // Packed layouts take two bytes a pixel on rows rounded up to an even width: 5x3 gives 3 times 2
   // times 6, 36 bytes.
